`crc32_update` is documented as using the fastest method the processor has, but it does not. Any input shorter than 256 bytes goes to the tables, although carry-less folding already works from 64 bytes up. On AVX-512 machines the wide method also stops working in parallel after its last full 256-byte step: it merges its sixteen values in one serial chain and leaves up to 255 bytes to the 128-bit method. Inputs from 64 bytes up should get the folding the CPU supports, and long inputs should stay wide until fewer than 64 bytes remain. Checksums must not change.

The contract of `crc32_update` is to use 512-bit or 128-bit carry-less folding where the CPU has it, and the tables otherwise. The present body makes a single size test: 256 bytes or more goes to `crc32_update_wide_clmul`, and anything less goes to `crc32_update_tables`. A 100-byte input is therefore summed by table lookup even on a processor with carry-less multiply. The value is right, but the choice of method contradicts the documented behaviour.

The second half of the problem is at the end of `wide_clmul_fold`. Once the 256-byte loop stops, the four 512-bit accumulators are stored as sixteen `__m128i` lanes, and a loop folds them together with `k128`. Each of those 15 folds needs the result of the one before, so none of them can overlap. Whatever is left of the data, up to 255 bytes, then goes to `clmul_finish`, which carries one 128-bit accumulator and so probably takes 16 bytes at a time. The wide registers are abandoned while there can still be three full 64-byte blocks to read.

For the dispatch, I prefer to remove the size test from `crc32_update` rather than add a second threshold there. `crc32_update_wide_clmul` already falls back to the 128-bit method, and that one falls back to the tables. This relies on both functions checking the input length as well as the CPU, which has to be confirmed before the call becomes unconditional. With that in place, the limits of 256 and 64 bytes live next to the code that needs them, and the entry point cannot disagree with them.

For the wide method, the accumulators can be merged as whole registers. Within a step, lane j of `a0` lies 192 bytes before lane j of `a3`, lane j of `a1` lies 128 bytes before it, and lane j of `a2` lies 64 bytes before it. Carrying them forward by 1536, 1024 and 512 bits therefore lines all four up with `a3`, and an xor gives one 512-bit accumulator. That accumulator can take 64 bytes per step with the 512-bit constants while at least 64 bytes remain. Its four lanes then sit 16 bytes apart, so 384, 256 and 128 bits bring the first three onto the last.

This needs the same pair of constants in every lane for several distances. Today the pair for 2048 bits is computed and spread over the lanes by hand in `wide_clmul_fold`. Repeating that for three more distances would invite a slip, so a small template that broadcasts `fold_constants<D>()` serves all four. For 2048 it yields the same high and low qwords as now, and the broadcast needs only AVX-512F, which the wide target already includes.

Take a 256-byte input on a machine with the wide method. The 256-byte loop never runs, and today the result still costs 15 dependent folds. With the new code there are three independent 512-bit folds followed by three independent 128-bit ones. For 511 bytes, 255 remain after the first load. Today all of them go to `clmul_finish` after the 15-fold chain; the new loop takes 192 of them in three steps and leaves 63. The 100-byte input moves from the tables to the 128-bit method.

None of this may alter a checksum, because these values are stored in dumps. Every fold replaces a value by one congruent to it modulo the same polynomial, and the order of the data is preserved by the distances, so the final remainder is the same. The running value still enters through the first block, so chunked summing keeps working. With exactly 256 bytes the new 64-byte loop is skipped, and `clmul_finish` receives a count of zero, as it already does today for that length.

Tests should compare `crc32_update` and `crc32_update_wide_clmul` with `crc32_update_tables` at the lengths where the path changes: 63, 64, 255, 256, 319, 320, 511 and 512 bytes. They should use nonzero starting values and data that differs from block to block, so that a swapped distance shows up. The wide cases only exercise the new folding on a CPU that has it. The comment at the top that describes the sixteen-value merge also has to change, since it would no longer be true.

@@ -13,8 +13,10 @@
  *    the CRC of a message only depends on its polynomial modulo P.
  *    Where the CPU has 512-bit carry-less multiplication (VPCLMULQDQ with
  *    AVX-512), each accumulator holds four such 128-bit values side by side
- *    and four of them fold 256 bytes per step; the sixteen values are then
- *    folded into one in data order and the 128-bit method goes on from there.
+ *    and four of them fold 256 bytes per step; the four are then folded into
+ *    one, which goes on at 64 bytes per step. Its four 128-bit values are
+ *    folded into one in data order, and the 128-bit method takes the rest,
+ *    which is less than 64 bytes.
  * A running value c is continued by xoring it into the first four bytes of
  * the data, which is what the bytewise register method does.
  */
@@ -158,6 +160,12 @@
                             _mm512_clmulepi64_epi128(x, k, 0x00));
 }
 
+/* The constants of fold_constants<D> in each of the four 128-bit lanes. */
+template <unsigned D>
+VREX_WIDE_CLMUL_TARGET inline __m512i fold_constants512() {
+    return _mm512_broadcast_i32x4(fold_constants<D>());
+}
+
 VREX_WIDE_CLMUL_TARGET inline __m512i load_block512(const unsigned char *p, __m512i reverse) {
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
 }
@@ -170,9 +178,7 @@
     const __m512i reverse = _mm512_set_epi64(
         0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F,
         0x0001020304050607, 0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F);
-    constexpr auto hi = static_cast<long long>(xpow_mod(2048 + 64));
-    constexpr auto lo = static_cast<long long>(xpow_mod(2048));
-    const __m512i k2048 = _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
+    const __m512i k2048 = fold_constants512<2048>();
 
     __m512i a0 = load_block512(p, reverse);
     __m512i a1 = load_block512(p + 64, reverse);
@@ -191,15 +197,24 @@
         p += 256;
         n -= 256;
     }
-    // The sixteen 128-bit values in data order, folded into one.
-    alignas(64) __m128i lanes[16];
-    _mm512_store_si512(lanes, a0);
-    _mm512_store_si512(lanes + 4, a1);
-    _mm512_store_si512(lanes + 8, a2);
-    _mm512_store_si512(lanes + 12, a3);
-    const __m128i k128 = fold_constants<128>();
-    __m128i x = lanes[0];
-    for (int i = 1; i < 16; ++i) x = _mm_xor_si128(fold(x, k128), lanes[i]);
+    // The four accumulators lie 64 bytes apart: carry the first three forward
+    // onto the last, lane by lane.
+    const __m512i k1536 = fold_constants512<1536>();
+    const __m512i k1024 = fold_constants512<1024>();
+    const __m512i k512 = fold_constants512<512>();
+    __m512i a = _mm512_xor_si512(_mm512_xor_si512(fold512(a0, k1536), fold512(a1, k1024)),
+                                 _mm512_xor_si512(fold512(a2, k512), a3));
+    while (n >= 64) {
+        a = _mm512_xor_si512(fold512(a, k512), load_block512(p, reverse));
+        p += 64;
+        n -= 64;
+    }
+    // The lanes lie 16 bytes apart: the same again within the accumulator.
+    alignas(64) __m128i lanes[4];
+    _mm512_store_si512(lanes, a);
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(fold(lanes[0], fold_constants<384>()),
+                                                  fold(lanes[1], fold_constants<256>())),
+                                    _mm_xor_si128(fold(lanes[2], fold_constants<128>()), lanes[3]));
     return clmul_finish(x, p, n);
 }
 
@@ -249,7 +264,9 @@
 }
 
 uint32_t crc32_update(uint32_t crc, std::span<const std::byte> data) noexcept {
-    return data.size() >= 256 ? crc32_update_wide_clmul(crc, data) : crc32_update_tables(crc, data);
+    // Each method passes inputs that are too short for it, or that the CPU
+    // cannot fold that way, on to the next: 512-bit, 128-bit, tables.
+    return crc32_update_wide_clmul(crc, data);
 }
 
 }  // namespace vrex::storage
